Voices playing at volume 0 cost the mixer as much per output frame as audible ones, though they add nothing to the sound. Muted voices should be cheap to keep running, because mixing happens in the audio callback. They must still keep time: a looping clip that is turned up again resumes where it would have been, and a one-shot clip still finishes on schedule.

For each voice, mix computes a step and the two channel gains, then enters a loop over every output frame. Nothing between panGains and that loop looks at the gains, so a voice with volume 0 goes through the same number of iterations as a loud one. Since panGains multiplies by volume, both gains are then zero, and whatever the rest of the loop body reads and interpolates is presumably scaled away to nothing. The SDL backend calls mix to fill the device stream, and the audio callback is where wasted work matters most.

Simply skipping a muted voice with continue would be wrong, because its position would freeze. A looping clip would resume from where it was muted, and a one-shot clip would go on counting as playing for as long as it stayed silent. The position therefore has to advance, but it can do so in one calculation per buffer. I put that in a file-local function that takes the position by reference, because Voice is a private type of Mixer and the header does not need to change. Testing both gains right after panGains states the real condition, which is that the voice contributes to neither side.

The delicate part is when a voice ends. The loop compares v.position with n at the start of each frame, so a position that reaches n only after the last step is not acted on until the next call to mix. To keep that timing, the function works out the position at the last frame of the buffer, which is frames - 1 steps ahead, applies the end-of-clip rule there, and adds the final step afterwards. Wrapping the position after the final step instead could restart a clip whose loop flag is switched off between two buffers. A request for zero frames has to return early, because frames - 1 would wrap around in an unsigned type.

Take a muted one-shot clip of 4 frames, starting at position 0 with step 1. For a 4-frame buffer, the loop visits positions 0 to 3 and leaves 4, with the voice not yet done; the new function gets 3 for the last frame and also leaves 4. With a 5-frame buffer, both find position 4 at the last frame and the voice is done. If the clip loops with step 1.5 over 5 frames, the loop visits 0, 1.5, 3, 0.5 and 2 and leaves 3.5. The new function computes 6, which std::fmod reduces to 2, and it also leaves 3.5.

For steps that a double cannot hold exactly, one multiplication rounds differently from repeated addition, so the position can differ by a tiny amount, and near the end of a clip the finish could shift by one output frame. I accept that for a silent voice. Tests should pin down the 4-frame and 5-frame one-shot cases through playing, and should mute a looping voice for one buffer, restore its volume, and compare the next buffer with that of a voice that was never muted.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// Moves `position` on by `frames` output frames as the mixing loop does, but without reading any
+// samples. False when a one-shot clip has nothing left to play at the last of those frames.
+bool skipFrames(double& position, double step, std::size_t frames, std::size_t clipFrames, bool loop) {
+    if (frames == 0) return true;
+    const double end = static_cast<double>(clipFrames);
+    // The end is checked at the last frame, before its step: a clip that is used up exactly with
+    // the buffer finishes or wraps in the next one.
+    double last = position + step * static_cast<double>(frames - 1);
+    if (last >= end) {
+        if (!loop) return false;
+        last = std::fmod(last, end);
+    }
+    position = last + step;
+    return true;
+}
+
+} // namespace
 
 void Mixer::panGains(float volume, float pan, float& left, float& right) {
     left = volume * std::min(1.0f, 1.0f - pan);
@@ -71,6 +91,11 @@
         const double step = static_cast<double>(v.params.pitch) * c.sampleRate / outputRate;
         float gl, gr;
         panGains(v.params.volume, v.params.pan, gl, gr);
+        // A muted voice adds nothing to the sum, so it only keeps its place in the clip.
+        if (gl == 0.0f && gr == 0.0f) {
+            if (!skipFrames(v.position, step, frames, n, v.params.loop)) v.done = true;
+            continue;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             if (v.position >= static_cast<double>(n)) {
                 if (!v.params.loop) {
